Several spawner tests check unrelated things in one run. The servant test walks through first summon, full cap and a returned place. The test for units destroyed outside their death covers a servant, a simple ally and a monster. The visitor test covers start-up, a visitor asked for by id and an unknown name. One failed assertion hides whatever follows, and the monster check passes even if the monster was never listed. We want each of these behaviours tested on its own, no existing check lost, and the weak checks made stricter, so that a failure names what broke.

The servant test tells one long story on a single spawner. It makes the first summon, fills the cap, tries a summon with no place left, reads the stats of one unit, removes that unit and summons again. Each step starts from the numbers the previous one left. If the first summon goes wrong, later expectations can fail as well, and the output does not say whether the cap, the summon or the removal is at fault.

The test for units destroyed outside their death is worse, because its three parts have nothing to do with each other. It destroys a servant, then the only ally of a simple spawner, then a bare monster. It uses ASSERT_EQ on the servant's companion count and spawnCap, and a failed ASSERT_EQ returns from the test function. A broken servant summon therefore means that the simple spawner and the monster are not checked at all in that run.

The monster part also has a weak check. It calls gm->AddNewMonsters, destroys the monster, runs a frame and expects gm->monsters to be empty. An empty list is also what we would get if AddNewMonsters had done nothing. The check is meant to show that a destroyed monster leaves the list, so it first has to show that the monster was on it.

There is a smaller flaw in how the simple spawner is made. The same Instantiate call for System/SimpleUnitSpawner stands in two tests, and both call GetComponent on the result without testing it. If the template fails to load, the copy is null and the test dereferences a null pointer instead of failing with a message. The servant helper already handles this by returning null, which its callers assert on, so the simple spawner should work the same way.

I want one behaviour per test, with the shared set-up in the fixture. The alternative is to keep the long tests and put SCOPED_TRACE around each phase. That would label a failure, but a failed assertion would still end the run, and each phase would still depend on the state of the one before. Separate tests each get a fresh fixture, which removes both problems.

For servants the fixture needs two steps that would otherwise be repeated: a spawner whose first summon is done, and a further summon with time to place its units. The first takes only the cap as a parameter, because the cap is the one value that differs between the tests. The unit id 1101, two units per summon, level 4, rank 1 and radius 1.0 are the same in both present set-ups.

The test of the first summon keeps its own set-up and its two single frames. It states that the spawner makes this summon by itself while starting up, and a longer wait would blur that. The other servant tests wait 0.3 seconds instead, which is the wait the destroy test uses today before it expects two servants.

With a cap of 3, the present test goes from 2 companions and spawnCap 1 to 3 companions and spawnCap 0, and after one more summon it checks only that the count is still 3. The new cap test asserts the 2 and the 1 as its starting point and expects the same 3 and 0 after the second summon. After the third summon it expects 3 companions and also spawnCap 0. That last value already follows from the present test, where RemoveMe brings spawnCap to exactly 1 afterwards.

Today the level and isSupport are read from companions[0] alone, which belongs to the first summon. I check all three companions, so the servant from the later summon is covered too. A servant that lost its level only on a repeated summon would pass the present lines and fail the new ones.

The removal test fills the cap first, so spawnCap is 0 and the 1 expected right after RemoveMe can only come from the removed unit. No frame runs between the two, because returning the place at once is the point of the check. The next summon then has to end at 3 companions and spawnCap 0, which also shows that the removed unit left the list.

For the destroyed servant, the cap of 2 is full after the first summon. After Destroy and a frame, the present lines expect 1 companion, spawnCap 1 and one entry fewer in gm->companions. I keep those and add one more summon, which should give 2 companions, spawnCap 0 and the earlier gm->companions count. ForgetCompanion is documented to count such a unit gone as a death would, so the returned place has to be usable and not just a correct number.

The monster test gets one frame before the monster is created. In the present test many frames have passed by then, and in a fresh fixture the world manager's start-up probably still has to run in the first one. After AddNewMonsters I assert a size of 1. If the call listed nothing, the present lines would pass on an empty list, while the new ones stop at 0 against 1. I do not run a frame between listing and destroying, since the present test does not either and a bare MonsterControl may not be fit to live through one.

The visitor test splits into three: start-up, a visitor asked for by id, and the removal of an unknown name. At start-up it checks today that visitor 2 is hidden and that visitor 3 is at step 1, so I check both properties for both. For SpawnNewNpc(1) I keep the checks on visitor 1 and on spawnNumber, and add that visitors 2 and 3 are still hidden. Otherwise a call that showed everybody would pass. The face must be 1 in the first two of these tests, so each of them asserts it before starting the spawner.

In the simple spawner test the loop over the two cases stays. The decoration count must be 1 on the second pass as well, and this shows that the first case's decoration is gone, which two separate tests would no longer show. Only the way the spawner is made changes there. SetSimpleInit stays in the tests and out of the shared set-up, so the circle is still taken before any setting is applied. The Ref to the spawner's object now comes from simple->Owner(), which is the object the component was found on.

@@ -54,6 +54,35 @@
         // No copy gives null, so callers assert on the result before using it.
         return copy ? copy->GetComponent<ServantUnitSpawner>() : nullptr;
     }
+    // The same spawner with its first summon done: servants of level 4, two to a summon, with room
+    // for `cap` of them. Null when there is no spawner, as above.
+    ServantUnitSpawner* SummonedServants(int32_t cap) {
+        ServantUnitSpawner* servants = ShippedServantSpawner();
+        if (!servants) return nullptr;
+        servants->SetServantInit(1101, 2, cap, 4, 1, 1.0f);
+        host->RunSeconds(0.3f);
+        return servants;
+    }
+    // Asks for two more and leaves the time to place as many of them as the cap allows.
+    void SummonAgain(ServantUnitSpawner& servants) {
+        servants.MakeCompanions();
+        host->RunSeconds(0.3f);
+    }
+    // The shipped simple spawner, before its init call and its first frame. Null when the template
+    // gives no copy, so callers assert on this result too.
+    SimpleUnitSpawner* ShippedSimpleSpawner() {
+        SceneObject* copy = engine::Instantiate(engine::Templates::Load("System/SimpleUnitSpawner"),
+                                                glm::vec3(2, 100, 2), glm::quat(1, 0, 0, 0), gm->effContainer.Get());
+        return copy ? copy->GetComponent<SimpleUnitSpawner>() : nullptr;
+    }
+    // A visitor spawner with three points, asked for the ids 1, 2 and 3, after its start-up.
+    NPCSpawner& StartedVisitors() {
+        auto& visitors = MakeKind<NPCSpawner>("visitors", 3);
+        visitors.unitIds = {1, 2, 3};
+        visitors.Owner()->SetActive(true);
+        host->RunSeconds(0.5f);
+        return visitors;
+    }
     // Hidden bodies are left out unless asked for, so an empty result does not by itself mean that
     // nothing was loaded.
     static std::vector<PlayerParams*> Bodies(bool includeHidden = false) {
@@ -61,7 +90,7 @@
     }
 };
 
-TEST_F(UnitSpawnerKindsTest, AServantSpawnerPlacesWhileItsCapLastsAndADeathReturnsOne) {
+TEST_F(UnitSpawnerKindsTest, AServantSpawnerMakesItsFirstSummonWhileStartingUp) {
     ServantUnitSpawner* servants = ShippedServantSpawner();
     ASSERT_NE(servants, nullptr);
     // Summoning two with room for three.
@@ -73,40 +102,56 @@
     EXPECT_EQ(servants->companions.size(), 2u);
     EXPECT_EQ(servants->spawnCap, 1);
     EXPECT_FALSE(servants->spawnDeco);
+}
+
+TEST_F(UnitSpawnerKindsTest, AServantSpawnerPlacesNoMoreThanItsCap) {
+    ServantUnitSpawner* servants = SummonedServants(3);
+    ASSERT_NE(servants, nullptr);
+    ASSERT_EQ(servants->companions.size(), 2u);
+    ASSERT_EQ(servants->spawnCap, 1);
 
     // Two are asked for again but one place is left, so one unit comes: 2 + 1 = 3 companions, and
     // the cap goes from 1 to 0.
-    servants->MakeCompanions();
-    host->RunSeconds(0.3f);
+    SummonAgain(*servants);
     EXPECT_EQ(servants->companions.size(), 3u);
     EXPECT_EQ(servants->spawnCap, 0);
-    servants->MakeCompanions();
-    host->RunSeconds(0.3f);
+    // With no place left a summon brings nobody, and the cap does not go below 0.
+    SummonAgain(*servants);
     EXPECT_EQ(servants->companions.size(), 3u);
-
-    SceneObject* first = servants->companions[0].Get();
-    const auto* stats = first->GetComponent<PlayerParams>();
-    EXPECT_EQ(stats->level, 4);
-    EXPECT_TRUE(stats->isSupport);
+    EXPECT_EQ(servants->spawnCap, 0);
+
+    // Whichever summon brought it, a servant is a support unit of the level given to the init call.
+    for (const auto& servant : servants->companions) {
+        const auto* stats = servant->GetComponent<PlayerParams>();
+        ASSERT_NE(stats, nullptr);
+        EXPECT_EQ(stats->level, 4);
+        EXPECT_TRUE(stats->isSupport);
+    }
+}
+
+TEST_F(UnitSpawnerKindsTest, ARemovedServantReturnsItsPlaceAtOnce) {
+    ServantUnitSpawner* servants = SummonedServants(3);
+    ASSERT_NE(servants, nullptr);
+    SummonAgain(*servants);
+    ASSERT_EQ(servants->companions.size(), 3u);
+    ASSERT_EQ(servants->spawnCap, 0);
+
     // RemoveMe gives the place back at once, with no frame in between. The next summon ends at
     // three again, so the removed unit must have left the list as well.
-    first->GetComponent<PlayerControl>()->RemoveMe();
+    servants->companions[0]->GetComponent<PlayerControl>()->RemoveMe();
     EXPECT_EQ(servants->spawnCap, 1);
-    servants->MakeCompanions();
-    host->RunSeconds(0.3f);
+    SummonAgain(*servants);
     EXPECT_EQ(servants->companions.size(), 3u);
     EXPECT_EQ(servants->spawnCap, 0);
 }
 
 // Destroyed by something else than its death (a spell, a scene change): no entry of the
 // unit stays behind, and its spawner counts it gone.
-TEST_F(UnitSpawnerKindsTest, AUnitDestroyedOutsideItsDeathLeavesNoEntryBehind) {
-    ServantUnitSpawner* servants = ShippedServantSpawner();
-    ASSERT_NE(servants, nullptr);
+TEST_F(UnitSpawnerKindsTest, AServantDestroyedOutsideItsDeathLeavesNoEntryBehind) {
     // Two summoned with room for two brings the cap to 0, so the 1 expected below has to come from
     // the destroyed unit.
-    servants->SetServantInit(1101, 2, 2, 4, 1, 1.0f);
-    host->RunSeconds(0.3f);
+    ServantUnitSpawner* servants = SummonedServants(2);
+    ASSERT_NE(servants, nullptr);
     ASSERT_EQ(servants->companions.size(), 2u);
     ASSERT_EQ(servants->spawnCap, 0);
     SceneObject* gone = servants->companions[0].Get();
@@ -122,25 +167,39 @@
     // unit.
     for (const auto& c : gm->companions) EXPECT_TRUE(c);
 
-    // The last ally of a simple spawner takes the spawner with it.
-    SceneObject* single = engine::Instantiate(engine::Templates::Load("System/SimpleUnitSpawner"), glm::vec3(2, 100, 2),
-                                              glm::quat(1, 0, 0, 0), gm->effContainer.Get());
-    auto* simple = single->GetComponent<SimpleUnitSpawner>();
+    // The place it left can be used again, and the new servant is listed like the old one.
+    SummonAgain(*servants);
+    EXPECT_EQ(servants->companions.size(), 2u);
+    EXPECT_EQ(servants->spawnCap, 0);
+    EXPECT_EQ(gm->companions.size(), listed);
+}
+
+// The last ally of a simple spawner takes the spawner with it, also when it is destroyed
+// outside its death.
+TEST_F(UnitSpawnerKindsTest, ASimpleSpawnerGoesWithItsDestroyedAlly) {
+    SimpleUnitSpawner* simple = ShippedSimpleSpawner();
+    ASSERT_NE(simple, nullptr);
     simple->SetSimpleInit(1101, 1, 6, 2);
     host->RunSeconds(1.1f);
     ASSERT_EQ(simple->companions.size(), 1u);
     // Held as a Ref because the spawner is expected to be destroyed; a raw pointer could not tell
     // that afterwards.
-    engine::Ref<SceneObject> spawner = single;
+    engine::Ref<SceneObject> spawner = simple->Owner();
     engine::Destroy(simple->companions[0].Get());
     host->RunFrame();
     EXPECT_FALSE(spawner);
-
+}
+
+TEST_F(UnitSpawnerKindsTest, ADestroyedMonsterLeavesTheWorldsList) {
+    // One frame first, so that nothing the world does on starting up can touch the list later.
+    host->RunFrame();
     SceneObject* monster = SceneObject::Create("monster");
     monster->AddComponent<MonsterControl>();
     // Listed by hand, since no spawner made this monster. Destroying it must be enough to take it
     // off the list.
     gm->AddNewMonsters(monster);
+    // Without this the empty list below would also pass for a monster that was never listed.
+    ASSERT_EQ(gm->monsters.size(), 1u);
     engine::Destroy(monster);
     host->RunFrame();
     EXPECT_TRUE(gm->monsters.empty());
@@ -154,9 +213,7 @@
     };
     for (const SimpleCase c : {SimpleCase{"item", 2.5f, true}, SimpleCase{"gimmick", 0.0f, false}}) {
         SCOPED_TRACE(c.name);
-        SceneObject* copy = engine::Instantiate(engine::Templates::Load("System/SimpleUnitSpawner"),
-                                                glm::vec3(2, 100, 2), glm::quat(1, 0, 0, 0), gm->effContainer.Get());
-        auto* simple = copy->GetComponent<SimpleUnitSpawner>();
+        SimpleUnitSpawner* simple = ShippedSimpleSpawner();
         ASSERT_NE(simple, nullptr);
         // Taken before the first frame, which may destroy the circle and so turn this Ref false.
         engine::Ref<SceneObject> circle = simple->rangeCircle;
@@ -176,7 +233,7 @@
         EXPECT_EQ(ally->spawnType, UnitSpawner::SpawnType::Simple);
         EXPECT_EQ(ally->Owner()->GetComponent<PlayerParams>()->level, 6);
 
-        engine::Ref<SceneObject> spawner = copy;
+        engine::Ref<SceneObject> spawner = simple->Owner();
         // The spawner lives only as long as its one ally: one frame after the ally is removed it
         // is gone too.
         ally->RemoveMe();
@@ -218,11 +275,8 @@
 }
 
 TEST_F(UnitSpawnerKindsTest, VisitorsLeaveOutTheCurrentAvatarAndStartHidden) {
-    auto& visitors = MakeKind<NPCSpawner>("visitors", 3);
-    visitors.unitIds = {1, 2, 3};
     ASSERT_EQ(User().Face(), 1);
-    visitors.Owner()->SetActive(true);
-    host->RunSeconds(0.5f);
+    NPCSpawner& visitors = StartedVisitors();
 
     // The current avatar is 1, so that id is dropped from the list before anything is loaded for
     // it.
@@ -234,19 +288,37 @@
     // These two must hold before the lookups below dereference the entries.
     ASSERT_EQ(gm->characters.count(2), 1u);
     ASSERT_EQ(gm->characters.count(3), 1u);
-    EXPECT_FALSE(gm->characters[2]->ActiveSelf());
-    EXPECT_EQ(gm->characters[3]->GetComponent<PlayerControl>()->curNpcStep, 1);
+    for (const int32_t id : {2, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(gm->characters[id]->ActiveSelf());
+        EXPECT_EQ(gm->characters[id]->GetComponent<PlayerControl>()->curNpcStep, 1);
+    }
     // Both visitors exist but are hidden, and Bodies skips hidden ones.
     EXPECT_TRUE(Bodies().empty());
-
-    // An id asked for by name is brought in even though the start-up left it out, and unlike the
-    // others it is shown at once, at step 2 instead of 1.
+}
+
+TEST_F(UnitSpawnerKindsTest, AVisitorAskedForByIdIsShownAtOnce) {
+    ASSERT_EQ(User().Face(), 1);
+    NPCSpawner& visitors = StartedVisitors();
+    ASSERT_EQ(gm->characters.count(1), 0u);
+
+    // The id is brought in even though the start-up left it out, and unlike the others it is shown
+    // at once, at step 2 instead of 1.
     gm->SpawnNewNpc(1);
     ASSERT_EQ(gm->characters.count(1), 1u);
     EXPECT_TRUE(gm->characters[1]->ActiveSelf());
     EXPECT_EQ(gm->characters[1]->GetComponent<PlayerControl>()->curNpcStep, 2);
     EXPECT_EQ(visitors.spawnNumber, 3);
-
+    // The two from the start-up stay hidden: the call shows the one it was asked for and no other.
+    for (const int32_t id : {2, 3}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(gm->characters.count(id), 1u);
+        EXPECT_FALSE(gm->characters[id]->ActiveSelf());
+    }
+}
+
+TEST_F(UnitSpawnerKindsTest, RemovingAnUnknownVisitorLeavesTheListEmpty) {
+    NPCSpawner& visitors = StartedVisitors();
     // No visitor of this name was added, so the call has nothing to remove and must leave the list
     // empty.
     visitors.RemoveVisitor("kim");
